The reentrancy tests quit in the middle of a removal only with Esc. Leaving through the window's exit handler at the same moments goes untested. They also assume that a reward box is closed exactly once, so a box that stays open for a while, or whose closing the host reports twice, is not covered.

Please cover both kinds of event. Quitting by either way should unload once and leave nothing running. A removal should wait while its reward box stays open, and a repeated closing should change nothing, including after a new deal or a quit.

The quitting cases are parameterised by `Where` alone: the hold, the reward message or the level-end message. How the player quits is fixed in the test body, because the `quit` lambda always calls `Form_KeyDown(KeyEscape)`. The suite therefore covers three moments but only one way out.

`MainForm` also has `exit_Click`, which the front end calls when the window is closed by its frame. The header describes it as closing the window the way Esc does, so the same expectations should hold for it. If the two ever stopped sharing their clean-up, a timer could stay on or a pending pair could still be removed after an exit, and the present cases would still pass.

The second gap concerns the reward box. The fake host's `Settle` closes each open box and reports each closing once, so a test that goes through `Rig::Click` never leaves a box standing and never sees a repeated closing. The host contract says that timers go on while a box is open and that the core ignores a second closing of the same box. Both statements matter most while a removal is pending.

For the quit route I replace the bare `Where` parameter with a small `QuitCase` that carries a name, a `Where` and a function taking `MainForm&`. The deal cases already use a name and a function in this way, so the two suites will read alike. `::testing::Combine` would also work, but it needs tuple unpacking and a name generator that joins two values, which is more machinery than six cases deserve.

The three Esc cases keep the names `Hold`, `RewardMessage` and `LevelEndMessage`, so a test filter that selects them still finds them. The three new ones end in `ByExit`. The name generator then simply returns the case's own name, and the switch over `Where` that builds names today is no longer needed.

Take the reward case with the board `AA/BB` as an example. Today Esc arrives inside the message, and the test expects one unload, `hintsLeft` at 5 and the board `../BB`, because the pair is gone but the column has not slid. With the new parameter, `RewardMessageByExit` goes through the same steps with `exit_Click` and must give the same values. In the hold case the board must instead equal `before`, since the pair has not been taken off yet.

The end of the quit test sends further events to a closed window and checks that nothing is unloaded again. I add `exit_Click` there, so that each case tries both ways out after the window has closed. I also report the box's closing again there, then check that `hintsLeft` is still 5 and that the board is the one left by the quit.

To repeat a closing, a test needs the callback that the host was given. The fake keeps it in the `closed` member of each entry of `open`, and the entry is still there while `onMessage` runs. A small helper, `NewestClosing`, copies it at that point, before the quit or the deal happens. During a hold no box is open, so the helper returns an empty function and the test skips the call.

For a box that stays open I cannot use `Rig::Click`, because it settles the window. `OpenRewardBox` therefore sends the two clicks straight to `Image2_Click` and ticks Timer3 until a box appears. The loop stops after ten ticks at most, and the tests then assert that exactly one box is open. A removal that never reaches its reward thus fails clearly instead of spinning.

The first new test leaves that box open through twenty rounds of Timer3, Timer1 and Timer4. Timer3 is the interesting one, because its ticks also end the path hold, and a careless advance could finish the removal behind the box. I expect the removal to be still at work, the board to read `../BC/BC` and `hintsLeft` to be 5. The clock bar should be 210 twips wide, which is its starting width of 10 plus twenty ticks of 10. Once the box is closed, the slide gives `BC/BC` and the hint count becomes 6.

The second new test uses the same board and copies the closing before the window settles. After the first closing the hint count is 6 and the board is `BC/BC`. Calling the copy again must leave both unchanged and must not open another box. If a closing were not tied to its box, the likely failure would be a count of 7, or a second slide on a board that has already closed its gap.

A repeated closing after a new deal deserves its own check, because by then the callback belongs to a board that no longer exists. The deal suite already plays two clicks on the fresh board and expects `selIndex` to be 2. I report the old closing again at that point and expect `selIndex` to stay 2 and `hintsLeft` to stay 5, and the existing check for 144 tiles follows. The deals made during the hold have no box, so for them this step only repeats the checks.

One case I leave out is a first closing that arrives late, while a second removal is already at work on a new deal. The core counts its deals so that a reward stays with its own board, which probably handles this case too. I would want to read that continuation before I fix an expectation for it here.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the new helpers sit next to `DuringHold` and `InsideMessage`, where the other event helpers already are. The opening comment of the tests gets a mention of box closings, because it lists the moments that they cover.

@@ -1,5 +1,6 @@
-// Events that arrive while a removal is at work: inside the path's hold and inside the
-// reward message. Each must either wait, be dropped, or cancel the removal cleanly.
+// Events that arrive while a removal is at work: inside the path's hold, inside the reward
+// message, and the closing of its box, late or reported twice. Each must either wait, be
+// dropped, or cancel the removal cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
         done = true;
         action();
     };
+}
+
+// Level 2 and a pair that earns a hint, clicked and held to the end: its reward box is left
+// open for the test to close.
+void OpenRewardBox(Rig& rig) {
+    rig.game.hard2_Click();
+    rig.Place("AA/BC/BC");
+    rig.game.recentScore2 = rig.game.recentScore3 = 18;
+    rig.game.Image2_Click(IndexOf(1, 1));
+    rig.game.Image2_Click(IndexOf(1, 2));
+    for (int i = 0; i < 10 && rig.host.open.empty(); ++i) rig.game.Timer3_Timer();
+}
+
+// The closing of the newest open box, to be reported once more later; empty without a box.
+std::function<void()> NewestClosing(const Rig& rig) {
+    if (rig.host.open.empty()) return {};
+    return rig.host.open.back().closed;
 }
 
 // The pair of (1,1) and (1,2) held: clicks and hints are dropped, board checks and passes
@@ -97,20 +115,76 @@
     EXPECT_TRUE(rig.game.IsConsistent());
 }
 
+// The timers go on behind an open box, but neither the slide nor the reward comes before
+// the player closes it.
+TEST(Reentrancy, TheRemovalWaitsWhileTheRewardBoxStaysOpen) {
+    Rig rig;
+    OpenRewardBox(rig);
+    ASSERT_EQ(rig.host.open.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        rig.game.Timer3_Timer();
+        rig.game.Timer1_Timer();
+        rig.game.Timer4_Timer();
+    }
+    const MainForm& g = rig.game;
+    EXPECT_TRUE(g.RemovalAtWork());
+    EXPECT_EQ(rig.host.open.size(), 1u);
+    EXPECT_EQ(g.board.ToPicture(), Picture("../BC/BC").ToPicture());
+    EXPECT_EQ(g.hintsLeft, 5);
+    EXPECT_EQ(g.View().Label1.caption, "");
+    EXPECT_EQ(g.View().Image10.width, 210);  // the clock did not wait
+    rig.host.Settle();                       // the player closes the box
+    EXPECT_FALSE(g.RemovalAtWork());
+    EXPECT_EQ(g.board.ToPicture(), Picture("BC/BC").ToPicture());
+    EXPECT_EQ(g.hintsLeft, 6);
+    EXPECT_TRUE(g.IsConsistent());
+}
+
+// A host that reports one closing twice: one reward, one slide.
+TEST(Reentrancy, AClosingReportedTwiceCountsOnce) {
+    Rig rig;
+    OpenRewardBox(rig);
+    ASSERT_EQ(rig.host.open.size(), 1u);
+    const std::function<void()> closing = NewestClosing(rig);
+    rig.host.Settle();
+    const MainForm& g = rig.game;
+    EXPECT_EQ(g.hintsLeft, 6);
+    closing();
+    rig.host.Settle();
+    EXPECT_EQ(g.hintsLeft, 6);
+    EXPECT_EQ(g.board.ToPicture(), Picture("BC/BC").ToPicture());
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_FALSE(g.RemovalAtWork());
+    EXPECT_TRUE(g.IsConsistent());
+}
+
 // ---------------------------------------------------------------- quitting mid-removal
 
 enum class Where { Hold, RewardMessage, LevelEndMessage };
 
-class QuitMidRemoval : public ::testing::TestWithParam<Where> {};
+struct QuitCase {
+    const char* name;
+    Where where;
+    std::function<void(MainForm&)> quit;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitMidRemoval : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitMidRemoval, UnloadsOnceAndNothingMoreHappens) {
+    const QuitCase& c = GetParam();
     Rig rig;
     rig.game.hard2_Click();
     rig.Place("AA/BB");
     rig.game.recentScore2 = rig.game.recentScore3 = 18;  // the pair earns a hint
-    if (GetParam() == Where::LevelEndMessage) rig.game.recentScore3 = 0;
-    const auto quit = [&] { rig.game.Form_KeyDown(KeyEscape); };
-    switch (GetParam()) {
+    if (c.where == Where::LevelEndMessage) rig.game.recentScore3 = 0;
+    std::function<void()> closing;  // of the box open at the quit, if any
+    const auto quit = [&] {
+        closing = NewestClosing(rig);
+        c.quit(rig.game);
+    };
+    switch (c.where) {
         case Where::Hold: DuringHold(rig, quit); break;
         case Where::RewardMessage: InsideMessage(rig, quit); break;
         case Where::LevelEndMessage:
@@ -127,11 +201,12 @@
     for (const bool on : rig.host.on) EXPECT_FALSE(on);
     const size_t messages = rig.host.messages.size();
     EXPECT_EQ(rig.game.hintsLeft, 5);  // a reward closed by quitting is not granted
-    if (GetParam() == Where::Hold) {
+    const Board left = rig.game.board;
+    if (c.where == Where::Hold) {
         EXPECT_EQ(rig.game.board, before);
         EXPECT_TRUE(rig.host.messages.empty());
     }
-    if (GetParam() == Where::RewardMessage) {
+    if (c.where == Where::RewardMessage) {
         // Emptied before the message, but the column did not slide afterwards.
         EXPECT_EQ(rig.game.board.ToPicture(), Picture("../BB").ToPicture());
     }
@@ -142,21 +217,27 @@
     rig.game.Menu_Click("hard1");
     for (int t = 0; t < TimerCount; ++t) rig.game.Tick(static_cast<TimerId>(t));
     rig.game.Form_KeyDown(KeyEscape);
+    rig.game.exit_Click();
+    if (closing) closing();  // reported once more, after the window has closed
     EXPECT_EQ(rig.host.unloadCalls, 1);
+    EXPECT_EQ(rig.game.hintsLeft, 5);
+    EXPECT_EQ(rig.game.board, left);
     EXPECT_EQ(rig.host.messages.size(), messages);
     EXPECT_FALSE(rig.host.IsOn(TimerId::Timer5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reentrancy, QuitMidRemoval,
-                         ::testing::Values(Where::Hold, Where::RewardMessage,
-                                           Where::LevelEndMessage),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Where::Hold: return "Hold";
-                                 case Where::RewardMessage: return "RewardMessage";
-                                 default: return "LevelEndMessage";
-                             }
-                         });
+const auto ByEscape = [](MainForm& g) { g.Form_KeyDown(KeyEscape); };
+const auto ByExit = [](MainForm& g) { g.exit_Click(); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Reentrancy, QuitMidRemoval,
+    ::testing::Values(QuitCase{"Hold", Where::Hold, ByEscape},
+                      QuitCase{"RewardMessage", Where::RewardMessage, ByEscape},
+                      QuitCase{"LevelEndMessage", Where::LevelEndMessage, ByEscape},
+                      QuitCase{"HoldByExit", Where::Hold, ByExit},
+                      QuitCase{"RewardMessageByExit", Where::RewardMessage, ByExit},
+                      QuitCase{"LevelEndMessageByExit", Where::LevelEndMessage, ByExit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a deal mid-removal
 
@@ -179,7 +260,9 @@
     rig.game.hard2_Click();
     rig.Place("A/./A/B/B");
     rig.game.recentScore2 = rig.game.recentScore3 = 18;
+    std::function<void()> closing;  // of the reward box, when the deal comes inside it
     const auto deal = [&] {
+        closing = NewestClosing(rig);
         rig.random.ScriptIdentityDeal();
         c.deal(rig.game);
     };
@@ -208,6 +291,10 @@
     EXPECT_EQ(g.selIndex, 1);
     rig.Click(1, 2);
     EXPECT_EQ(g.selIndex, 2);
+    // The old box's closing, reported once more, does not touch the fresh board.
+    if (closing) closing();
+    EXPECT_EQ(g.selIndex, 2);
+    EXPECT_EQ(g.hintsLeft, 5);
     EXPECT_EQ(g.tilesLeft, 144);
 }
 
